The eyedropper tests check runs that end with a click, with a re-fill or with the adapter's destruction. No test checks a run that the user calls off, although the animation subjects offer a stop of their own. Please cover stopped runs for the ordinal, complex and colour adapters, and for the angles of a two-layer document. A stopped run must write nothing, show the real value again and leave later edits working, and an adapter that is not picking must not end another adapter's run. A fault here would silently change a user's fractal.

The eyedropper cases around these places finish a run in one of three ways. The ordinal case ends on a click, after which the control still shows '4' because it is bound before the write. The re-fill case ends by dropping the last reference to the adapter, after which the eyedropper is inactive. The colour case closes on a click that leaves 0xFF00FF00 in the value. None of these endings is a user changing their mind.

That fourth ending is part of the contract. IAnimationEyedropSubject declares StopEyedropping, IAnimationColorSubject declares StopEyedropper, and the adapter header says that a stop makes the adapter idle again. A regression there would be unpleasant. A tracked value could reach the document although nobody clicked, or the adapter could remain active and silently ignore later edits.

So I want cases that start a run, track a value, stop the run and then look at four things: the stored value, what the subject answers, the mode the control was told, and whether a following edit is written. The last one matters most to me. An adapter that remains active refuses writes, and a check of the untouched value alone would pass in that faulty state too.

For the ordinal adapter I keep an offset of 1, because the offset is where a tracked number and a stored number diverge. The value is 5, so the control normally shows 4. Tracking 8 makes the subject answer 7. After the stop it has to answer 4 again while the value is still 5, and typing "1" then has to store 2. The present ordinal case ends with a click on 8 and stores 8, so this sequence goes unexamined there.

A run can be stopped in two ways: through the subject, as a control would do it, or through the shared eyedropper itself. It can also have been started as an eyedropper or as an explore run. That gives four combinations with identical expectations, so a small table fits better than four tests. Running them on one adapter also shows that a stopped adapter can start again, since each row begins where the previous one ended. Each row restores 5 by typing "4", so the rows do not depend on their order.

I ask the subject for its text after a stop and do not read the control's recorded list. The recording control notes a text only when it is bound, so its last entry depends on whether and when a stop binds the control again. The header promises that the adapter is idle, and it does not spell out a binding on a stop. The subject's own answer is what the contract supports, and it is probably what a real control would display at its next refresh.

The second gap concerns two adapters. There is one eyedropper for the whole program, while a form has many adapters. The header describes the internal stop as acting only when this adapter's eyedropping is active. If that condition were lost, any re-fill of an unrelated field would cancel the user's run. The re-fill case near this place works with a single adapter, so it cannot notice such a mistake.

To pin this down I bind two ordinal adapters and start a run on one. Then I stop, re-fill and edit the other, and the run has to survive all three. The edit of the idle adapter should be stored, because refusing writes belongs to the adapter that is picking and not to the program as a whole. Finally, tracking 8 has to appear in the running control, while the idle one still shows the '7' of its last binding.

Colours need a case of their own because their stop has a different name and because tracking hides the opacity. With 0x80123456 the subject normally answers colour 0x123456 and opacity 128. While 0x00FF00 is tracked it answers that colour with 255. After a stop both original parts must come back. An adapter that restored the colour and left the opacity at 255 would be subtly wrong, and the click case beside it could not reveal that, since a picked colour is written opaque anyway. An edit with opacity 64 afterwards should give 0x400000FF.

The complex adapter serves two controls with one subject. I start the run through the real control's subject and stop it through the imaginary one's, and then both controls must have been told ceOff. An edit of the imaginary part during the run has to be ignored, so the value stays at 0.5 and -2, and the same kind of edit after the stop has to write 3. The real part should stay at 0.5 throughout, because only the imaginary text is written.

The document case is where the consequence reaches a user. The two layers carry the angles 10 and 20. During the run the adapter hides ssAmbiguous, since the control then shows one picked value. After a stop the state must contain it again, the subject must answer "10", and the history must have as many steps as before. The neighbouring click case can only see the difference disappear, because the click makes both angles 45. Typing "30" after the stop then has to change both layers in one step with the caption "Rotation Angle".

The tracking itself takes three statements: build a complex value, give it two texts and hand it to the eyedropper with epTrack. Four of the new cases need that, and one of them belongs to the document fixture, so a member of UiAnimAdaptersEyedrop would not reach it. A free function in the unnamed namespace ahead of that fixture serves both. The existing cases reuse their picked value for the click, so I leave them as they are.

I considered adding a stop to the end of the existing cases instead. They already carry a start, a track, a re-fill or a click, and an extra run would make a failure harder to place. I also leave out a separate float case without a document, because the document case drives the float adapter through the same sequence. An abort is a further ending that the header mentions, but I stay with the two stop calls whose names I know.

Lifetimes deserve a look, since several of these controls are local to their test while the eyedropper outlives them. In the cases with local controls, the run is stopped before the end of the body, so no active run refers to a control that is about to go. In the two-adapter case the run belongs to the fixture's own control and is still active at the end. That is safe, because the fixture's destructor stops the eyedropper before its base class destroys that control. No production code needs to change for any of this.

@@ -410,6 +410,13 @@
 
 namespace {
 
+// Shows the running eyedropper a value without clicking on it.
+void TrackPick(const char* Real, const char* Imag) {
+  TComplexValue Pick;
+  Pick.SetText(Real, Imag);
+  GetEyedropper()->ProcessValue(&Pick, epTrack);
+}
+
 class UiAnimAdaptersEyedrop : public UiAnimAdapters {
 protected:
   // The eyedropper is shared by the whole program. It is stopped before the base class destroys
@@ -455,6 +462,45 @@
   EXPECT_EQ(Control.Mode, ceOff);
   EXPECT_EQ(Value->GetValue(), 8) << "the picked integer is written without the offset";
   EXPECT_EQ(Control.Text(), "'4'") << "bound again before the write: the owner re-fills after the change";
+}
+
+TEST_F(UiAnimAdaptersEyedrop, AStoppedRunWritesNothingAndEditsWorkAgain) {
+  IOrdinalValue* Value = NewOrdinal(5);
+  std::shared_ptr<IAnimationOrdinalAdapter> Adapter;
+  NewOrdinalAdapter(Adapter, &Control, nullptr);
+  Adapter->AddValue(Value, {}, 1);
+  auto& Eyedrop = dynamic_cast<IAnimationEyedropSubject&>(*Control.Subject);
+  // One adapter runs through all the cases, so each of them also shows that a stopped adapter can
+  // start again.
+  struct TCase {
+    const char* Name;
+    bool Explore;
+    bool ThroughSubject;
+  } const Cases[] = {{"eyedropper, by the subject", false, true},
+                     {"eyedropper, by the eyedropper", false, false},
+                     {"explore, by the subject", true, true},
+                     {"explore, by the eyedropper", true, false}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.Explore)
+      Eyedrop.StartExplore();
+    else
+      Eyedrop.StartEyedropper();
+    TrackPick("8", "0");
+    EXPECT_EQ(Control.Subject->GetText(), "7");
+    if (Case.ThroughSubject)
+      Eyedrop.StopEyedropping();
+    else
+      GetEyedropper()->Stop();
+    EXPECT_FALSE(GetEyedropper()->IsActive());
+    EXPECT_EQ(Control.Mode, ceOff);
+    EXPECT_EQ(Value->GetValue(), 5);
+    EXPECT_EQ(Control.Subject->GetText(), "4") << "the value again, not the tracked one";
+    Control.Subject->SetText("1");
+    EXPECT_EQ(Value->GetValue(), 2);
+    // Back to 5 for the next case.
+    Control.Subject->SetText("4");
+  }
 }
 
 TEST_F(UiAnimAdaptersEyedrop, AReFillDuringTheStartDoesNotStopIt) {
@@ -497,6 +543,27 @@
   EXPECT_EQ(Control.Mode, ceEyedropper) << "a control that lost its adapter hears nothing more";
 }
 
+TEST_F(UiAnimAdaptersEyedrop, AnIdleAdapterLeavesTheRunOfAnotherAlone) {
+  TRecordingScalarControl Other;
+  std::shared_ptr<IAnimationOrdinalAdapter> Running, Idle;
+  NewOrdinalAdapter(Running, &Control, nullptr);
+  NewOrdinalAdapter(Idle, &Other, nullptr);
+  Running->AddValue(NewOrdinal(5), {}, 0);
+  dynamic_cast<IAnimationEyedropSubject&>(*Control.Subject).StartEyedropper();
+
+  // A stop, a re-fill and an edit of the idle adapter, none of which concerns the run.
+  dynamic_cast<IAnimationEyedropSubject&>(*Other.Subject).StopEyedropping();
+  IOrdinalValue* Value = NewOrdinal(7);
+  Idle->AddValue(Value, {}, 0);
+  Other.Subject->SetText("9");
+  EXPECT_EQ(Value->GetValue(), 9) << "only the adapter that picks ignores edits";
+  EXPECT_TRUE(GetEyedropper()->IsActive());
+  EXPECT_EQ(Control.Mode, ceEyedropper);
+  TrackPick("8", "0");
+  EXPECT_EQ(Control.Text(), "'8'");
+  EXPECT_EQ(Other.Text(), "'7'");
+}
+
 namespace {
 
 class TRecordingColorControl : public IAnimationColorControl {
@@ -553,6 +620,24 @@
   // 0xFF.
   EXPECT_EQ(A.Value, 0xFF00FF00u);
   EXPECT_EQ(B.Value, 0xFF00FF00u);
+}
+
+TEST_F(UiAnimAdaptersEyedrop, AStoppedColourRunGivesBackColourAndOpacity) {
+  TColorValue Value(0x80123456);
+  TRecordingColorControl Control;
+  std::shared_ptr<IAnimationColorAdapter> Adapter;
+  NewColorAdapter(Adapter, &Control, nullptr);
+  Adapter->AddValue(&Value, {});
+  Control.Subject->StartEyedropper();
+  GetEyedropper()->ProcessColor(0x00FF00, epTrack);
+  EXPECT_EQ(Control.Subject->GetOpacity(), 255);
+  Control.Subject->StopEyedropper();
+  EXPECT_FALSE(Control.Eyedropping);
+  EXPECT_EQ(Value.Value, 0x80123456u);
+  EXPECT_EQ(Control.Subject->GetColor(), TColor{0x123456});
+  EXPECT_EQ(Control.Subject->GetOpacity(), 128);
+  Control.Subject->SetColor(0x0000FF, 64);
+  EXPECT_EQ(Value.Value, 0x400000FFu);
 }
 
 TEST_F(UiAnimAdaptersEyedrop, BothPartsOfAComplexValueAreWrittenTogether) {
@@ -596,6 +681,25 @@
   EXPECT_EQ(B.GetRealText() + "/" + B.GetImagText(), "0.25/-1");
 }
 
+TEST_F(UiAnimAdaptersEyedrop, EitherControlOfAComplexValueStopsTheRunForBoth) {
+  TComplexValue Value;
+  Value.SetText("0.5", "-2");
+  TRecordingComplexControl Real, Imag;
+  std::shared_ptr<IAnimationComplexAdapter> Adapter;
+  NewComplexAdapter(Adapter, &Real, &Imag, nullptr, nullptr);
+  Adapter->AddValue(&Value, {});
+  dynamic_cast<IAnimationEyedropSubject&>(*Real.Subject).StartEyedropper();
+  TrackPick("0.25", "-1");
+  Imag.Subject->SetImagText("3");
+  dynamic_cast<IAnimationEyedropSubject&>(*Imag.Subject).StopEyedropping();
+  EXPECT_EQ(Real.Mode, ceOff);
+  EXPECT_EQ(Imag.Mode, ceOff);
+  EXPECT_EQ(Value.GetRealText() + "/" + Value.GetImagText(), "0.5/-2");
+  EXPECT_EQ(Real.Subject->GetRealText() + "/" + Real.Subject->GetImagText(), "0.5/-2");
+  Imag.Subject->SetImagText("3");
+  EXPECT_EQ(Value.GetRealText() + "/" + Value.GetImagText(), "0.5/3");
+}
+
 // --- the document of a fractal window -----------------------------------------------
 
 namespace {
@@ -735,6 +839,32 @@
   Fill();
   EXPECT_EQ(Control.Text(), "'45'");
   EXPECT_FALSE(Control.State().Contains(ssAmbiguous));
+}
+
+TEST_F(UiAnimAdaptersDocument, AStoppedEyedropperRunLeavesTheAnglesAndTheHistory) {
+  TRecordingScalarControl Control;
+  std::shared_ptr<IAnimationFloatAdapter> Angle;
+  NewFloatAdapter(Angle, &Control, nullptr);
+  Angle->BeginUpdate();
+  for (int32_t I = 0; I < 2; ++I) Angle->AddValue(Layer(I).GetMapping()->GetAngle(), {});
+  Angle->EndUpdate();
+  const int32_t Steps = StepCount();
+  auto& Eyedrop = dynamic_cast<IAnimationEyedropSubject&>(*Control.Subject);
+  Eyedrop.StartEyedropper();
+  TrackPick("45", "0");
+  Eyedrop.StopEyedropping();
+  EXPECT_EQ(Control.Mode, ceOff);
+  EXPECT_TRUE(Control.State().Contains(ssAmbiguous)) << "the angles differ as before the run";
+  EXPECT_EQ(Control.Subject->GetText(), "10");
+  EXPECT_EQ(Layer(0).GetMapping()->GetAngle()->GetText(), "10");
+  EXPECT_EQ(Layer(1).GetMapping()->GetAngle()->GetText(), "20");
+  EXPECT_EQ(StepCount(), Steps);
+
+  Control.Subject->SetText("30");
+  EXPECT_EQ(Layer(0).GetMapping()->GetAngle()->GetText(), "30");
+  EXPECT_EQ(Layer(1).GetMapping()->GetAngle()->GetText(), "30");
+  EXPECT_EQ(StepCount(), Steps + 1);
+  EXPECT_EQ(LastCaption(), "Rotation Angle");
 }
 
 TEST_F(UiAnimAdaptersDocument, AnEditIsOneStepOfTheValuesDocumentWhicheverWindowIsActive) {
